Shader definitions are not all held to the same rules. A registered shader is refused with a logged error when its name is taken or it lacks exactly one routine, but a built-in shader with the same mistake enters the list silently. In addition, a definition that declares the same property name twice is accepted, although only one of the two defaults can ever take effect. Built-in and registered definitions should pass the same checks, a repeated property should be refused with an error naming it, and the existing refusals should keep their messages.

There are two ways into the shader list today. `Shader::Register` looks the name up with `Find`, then checks that exactly one of `face` and `pixel` is set, and only then appends. The initialiser in `Shaders()` takes each definition from `BuiltinShaders()` and pushes it straight into `made` without checking anything. The rules therefore live in the function that outside code calls, not at the point where a shader joins the list.

The consequence is that a mistake in a built-in definition stays quiet. Suppose someone copies the entry named "Unlit" to start a new look and forgets to rename it. Both entries go into the vector, and since `Find` walks it from the front and returns the first match, the second one can never be found. Nothing is logged. A built-in with neither routine is stored just as silently, and the error probably only shows up later, when something tries to draw with it.

The second gap affects both ways in. Neither checks the declared properties, so a definition may list "_BaseColor" twice, once with white and once with black. Property names become ids, and the same name always gives the same id, so a lookup by id can return only one of those defaults, probably the first. The other is dead text that looks as if it had an effect. I cannot think of a sensible reason to write that on purpose, so refusing it fits with the two existing refusals.

The obvious shortcut is to have the initialiser call `Register` for each built-in. That cannot work, because `Register` calls `Find`, and `Find` calls `Shaders()`, whose static variable is still being initialised at that moment. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it tends to deadlock or abort. So the shared code must not reach the list through `Shaders()`; it has to be handed the list it works on.

That leads to two small free functions in the anonymous namespace. `FindIn` does the search by name over a given list, and `AddTo` runs the checks and appends to a given list. The initialiser passes its local `made`, while `Shader::Register` passes `Shaders()`. `Shader::Find` becomes a call to `FindIn`. A class wrapping the vector would also do, but it adds a constructor and access sections for no gain. I do give the vector type the alias `ShaderList`, as it would otherwise be spelled out in five places, and the existing comment about holding shaders by pointer fits directly above it.

For the repeated property I add `RepeatedProperty`, which returns a pointer to the first name that occurs a second time, or null. It inserts string views into an `std::unordered_set`, which needs one more include. The views refer to strings inside the definition, which outlives the call, so nothing is copied. The returned pointer also refers into the definition, and `AddTo` uses it only to build the message, before the definition is moved.

Order matters inside `AddTo`. The taken name is checked first, then the routines, then the properties, and each failure returns at once. A definition that is wrong in several ways therefore logs one error, and the two cases refused today keep both their precedence and their exact texts. The `Shader` is constructed only after all three checks, so a refused definition does not assign ids to its property names. That already holds for `Register`, and it now holds for the built-ins too.

Take a registration named "Test/Glow" with one face routine and "_BaseColor" declared twice. Today the name is free and exactly one routine is set, so the shader is appended and its address returned. With the new check, `Register` returns null and logs: The shader "Test/Glow" declares the property "_BaseColor" more than once. If "_BaseColor" and "_EmissionColor" are each declared once, the shader is appended as before.

For the built-ins, take two entries that are both named "Unlit". Today `made` receives both. With the shared checks the second is refused with the existing "already exists; the new one is ignored" error, which reads correctly here as well. A built-in refused for its routines or properties is absent from the list, so `Find` returns null for it, and a material using it falls back to the magenta of `Shader::Missing()`, which makes the mistake visible. Valid built-ins are still added in the same order.

A built-in refusal is logged once, when the list is first made, because the static initialiser runs only once. The file's opening comment says that `Register` does the checking, so it has to say that every definition in the list passes the same checks. The public comment on `Register` names only the first two reasons for refusal and should mention the third in a later header change.

A test should register a definition with a repeated property inside a `LogCapture`, expect null and the exact message, and then expect `Find` to return null for that name. A second test should register the same name with distinct properties and expect it to succeed, which shows that the refusal left nothing behind. The built-in path is harder to provoke, since `BuiltinShaders()` is fixed. A test can still go through those definitions and expect `Find` to return a shader with the same routines for each name, so a refused entry would fail there.

@@ -1,8 +1,8 @@
 /*
  * Keeps two process-wide tables, property names with their ids and the shader list, both made on
  * first use. Constructing a Shader turns its declared property names into ids, so Default compares
- * integers rather than strings. Find searches the list by name, and Register checks a definition
- * before appending it.
+ * integers rather than strings. Find searches the list by name. Every definition, built in or
+ * registered, passes the same checks before it joins the list.
  */
 #include "engine/render/Shader.h"
 
@@ -13,10 +13,19 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+// The first property name that the definition declares a second time, or null when there is none.
+const std::string* RepeatedProperty(const Shader::Definition& definition) {
+    std::unordered_set<std::string_view> seen;
+    for (const ShaderProperty& p : definition.properties)
+        if (!seen.insert(p.name).second) return &p.name;
+    return nullptr;
+}
 
 struct PropertyNames {
     std::deque<std::string> names; // stable addresses for PropertyName
@@ -32,10 +41,38 @@
 
 // Held by pointer so that the Shader addresses handed out by Find and Register stay valid when the
 // vector grows.
-std::vector<std::unique_ptr<Shader>>& Shaders() {
-    static std::vector<std::unique_ptr<Shader>> shaders = [] {
-        std::vector<std::unique_ptr<Shader>> made;
-        for (Shader::Definition& d : BuiltinShaders()) made.push_back(std::make_unique<Shader>(std::move(d)));
+using ShaderList = std::vector<std::unique_ptr<Shader>>;
+
+const Shader* FindIn(const ShaderList& shaders, std::string_view name) {
+    for (const auto& shader : shaders)
+        if (shader->Name() == name) return shader.get();
+    return nullptr;
+}
+
+// Appends the shader, or logs why its definition is refused and answers null. The list is a
+// parameter because the built-in shaders are added while Shaders() is still making it.
+const Shader* AddTo(ShaderList& shaders, Shader::Definition definition) {
+    if (FindIn(shaders, definition.name)) {
+        Log::Error("A shader named \"" + definition.name + "\" already exists; the new one is ignored.");
+        return nullptr;
+    }
+    // True when both routines are null or both are set.
+    if ((definition.face == nullptr) == (definition.pixel == nullptr)) {
+        Log::Error("The shader \"" + definition.name + "\" needs exactly one routine (per face or per pixel).");
+        return nullptr;
+    }
+    if (const std::string* repeated = RepeatedProperty(definition)) {
+        Log::Error("The shader \"" + definition.name + "\" declares the property \"" + *repeated + "\" more than once.");
+        return nullptr;
+    }
+    shaders.push_back(std::make_unique<Shader>(std::move(definition)));
+    return shaders.back().get();
+}
+
+ShaderList& Shaders() {
+    static ShaderList shaders = [] {
+        ShaderList made;
+        for (Shader::Definition& d : BuiltinShaders()) AddTo(made, std::move(d));
         return made;
     }();
     return shaders;
@@ -74,23 +111,11 @@
 }
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const auto& shader : Shaders())
-        if (shader->Name() == name) return shader.get();
-    return nullptr;
+    return FindIn(Shaders(), name);
 }
 
 const Shader* Shader::Register(Definition definition) {
-    if (Find(definition.name)) {
-        Log::Error("A shader named \"" + definition.name + "\" already exists; the new one is ignored.");
-        return nullptr;
-    }
-    // True when both routines are null or both are set.
-    if ((definition.face == nullptr) == (definition.pixel == nullptr)) {
-        Log::Error("The shader \"" + definition.name + "\" needs exactly one routine (per face or per pixel).");
-        return nullptr;
-    }
-    Shaders().push_back(std::make_unique<Shader>(std::move(definition)));
-    return Shaders().back().get();
+    return AddTo(Shaders(), std::move(definition));
 }
 
 // Lives outside the Shaders list, so Find does not return it.
